zdcache can show queued values only all at once: dump prints every value of the chosen entries and can merely stop after a count. An operator who needs one tag, or the hours of an outage, has to search the whole output. Let dump take --tag ID, --from TIME and --to TIME, with UTC times written as dump prints them, --from inclusive and --to exclusive. Add a tags command that accepts the same filters and shows, per server and tag, how many values are queued and their oldest and newest time stamps. Dump without filters must behave as it does today.

CmdDump walks each chosen entry batch by batch, decodes every value in the batch and prints it. The only option that can hold back a value of a chosen entry is opt.nLimit, which cuts the output after a number of values. There is no way to ask for one tag or a span of time, and since tags is not among the names that bKnown accepts, there is no overview of what a queue holds either.

A small example shows the gap. Suppose a batch holds three values: tag 17, tag 42 and tag 17 again. Today dump prints all three, and --limit 1 prints only the first, whatever its tag is. With --tag 17 I want entries 1 and 3 printed, still numbered 1 and 3, because the entry column tells the operator where a value sits in its batch. Renumbering the matches would make the output useless for locating anything in the file.

Both features need the same decoding: the value count, the tag and body length of each entry, the bounds checks, and the call to buffer_proto_parse_buffer_to_zdrecord. That code sits inside the lambda in CmdDump now. Copying it into a second command would leave two versions of the bounds checks to keep equal, so I move it into a small class, CBatchReader, which hands out one value per call to Next and returns the status of that value.

I consider a callback that receives each decoded value, but it does not fit the limit. The present loop tests the limit before it decodes the next value. If decoding came first, a dump that has reached its limit could also report an undecodable entry that it does not mention today. With a reader that the caller advances, dump keeps the test exactly where it is, and an unfiltered dump keeps its output, its messages and their order.

With a filter, the limit counts the values that are printed, not the values that are read. I still test it before decoding, so the dump stops as soon as it has printed the requested number. The stop message can therefore appear even when no later value would match. That is still true, since the dump did stop at the limit, and the alternative is to read the rest of a possibly large file only to decide whether to print a message. The comment beside the test has to explain this.

For the bounds of the time range I choose a half-open interval. A value stamped exactly at --from is included and one stamped exactly at --to is not, so two adjacent ranges cover each value once. The time 1970-01-01T00:00:01.500Z becomes 1500 milliseconds. A record with nSec 1 and nMsec 500 gives the same number, so it passes when that time is --from and fails when it is --to.

A record's nMsec is a signed 16-bit field and is not guaranteed to lie between 0 and 999. Comparing seconds first and milliseconds second would order such records wrongly. I therefore compare one 64-bit sum of nSec times 1000 plus nMsec. A record with nSec 0 and nMsec 1500 then counts as 1500, which is the moment it actually describes, and the arithmetic cannot overflow an int64.

Time parsing should be strict, because a mistyped range that silently selects something else is worse than an error. strptime alone accepts 2024-02-30, and timegm turns that date into the first of March. I format the normalised time back and compare it with what was typed, so a day that does not exist is refused, as are single-digit fields and a second of 60. The milliseconds need exactly three digits when they are present, and the trailing Z is optional, so a time copied from dump's usual output works unchanged.

The filter belongs only to commands that look at single values. An export writes whole batches as frames, and filtering inside a batch would mean building new ones, which is a different feature. So the filters are refused with a usage error on any command but dump and tags, in the same way as --repair and --name are tied to check. A --from that is not earlier than --to is refused as well, since it could only select an empty range.

The defaults avoid extra flags. The tag is an int64 with -1 for any tag, because every uint32 value, including 0 and 4294967295, is a possible tag id. The time bounds default to the lowest and highest int64, which no parsed time can reach, so one check can tell whether a filter was given and IsSelected needs no special case for an open end.

For tags I build a fresh std::map for each entry, keyed by the tag id. The same tag can be queued for more than one server, and adding those counts together would hide which queue is holding the data. The map also gives rows in tag order. The columns are called oldest and newest because nothing promises that a queue is in time order: values stamped 10:05 and then 10:01 must show 10:01 as the oldest. I keep the seconds and milliseconds of both ends as they are stored and pass them to TimeText, so an odd stamp is written the way dump writes it.

Damage has to mean the same in both commands. Today, when an entry cannot be decoded, dump keeps the values already printed from that batch, reports the entry, skips the rest of the batch and continues with the next one without changing the exit status. Take a batch whose count is 3 and whose second entry is cut short: dump prints the first value and reports entry 2 with status 116201. Tags should count that first value, give the same report and continue. I put the message in one helper so that the two commands cannot drift apart. A queue whose chain cannot be followed ends both commands with ZDCACHE_EXIT_DAMAGE, after the rows for what was read.

The string buffer moves into CBatchReader along with the decoding, so a decoded string or blob is valid only until the next call to Next. Dump formats each value before it advances, and tags never looks at the value itself, so both are safe. The usage text, the overview at the top of the file and the comment on the entry selection need to mention the new command. The tests drive the tool through zdcache_main with an argument vector, so the new command and options can be covered in process without any new interface.

A test should pin the invariant that ties the commands together: for the same file and filter, the values column of tags adds up to the number of rows that dump prints without a limit. Beyond that I would check a value exactly on each bound, a tag id of 0, the unchanged entry numbers under --tag, a limit combined with a filter, a refused 2024-02-30, a filter given to export, and values whose stamps run backwards. An unfiltered dump of a batch with a truncated entry should also be compared with its present output, since that is the path on which moving the decoding could most easily change something.

@@ -2,9 +2,10 @@
  * Implements the zdcache command line: ParseArgs fills an Options, and zdcache_main hands it to
  * one Cmd function per command. Each command opens FILE with CCacheReader and reads its header
  * through OpenFile. Info, servers and check then work out a size limit with EffectiveSizeMb and
- * run cache_file_check for findings and per-queue statistics. Dump and export walk the chosen
- * entries' queues batch by batch through ForEachRecord. Every path returns one ZdcacheExit status,
- * and damage outranks leaks and duplicates.
+ * run cache_file_check for findings and per-queue statistics. Dump, tags and export walk the
+ * chosen entries' queues batch by batch through ForEachRecord; dump and tags decode each batch
+ * with CBatchReader and keep the values that IsSelected lets through. Every path returns one
+ * ZdcacheExit status, and damage outranks leaks and duplicates.
  */
 #include "zdcache.h"
 
@@ -43,8 +44,12 @@
     "  zdcache info    FILE [--size-mb N]\n"
     "  zdcache servers FILE [--size-mb N]\n"
     "  zdcache check   FILE [--size-mb N] [--repair [--name NAME]]\n"
-    "  zdcache dump    FILE [--server K] [--format csv|table] [--limit N]\n"
+    "  zdcache dump    FILE [--server K] [--format csv|table] [--limit N] [FILTER]\n"
+    "  zdcache tags    FILE [--server K] [--format csv|table] [FILTER]\n"
     "  zdcache export  FILE OUT [--server K]\n"
+    "FILTER is any of --tag ID, --from TIME and --to TIME: only values of that\n"
+    "tag, stamped at or after --from and before --to. TIME is UTC, written as\n"
+    "YYYY-MM-DDTHH:MM:SS[.mmm][Z].\n"
     "FILE is the cache file (<Path><Prefix>_buffer.buf); --size-mb is SizeMb of\n"
     "ZD3Buffer.xml (default: the file's size in MB rounded up, or the size its\n"
     "block count needs if larger). K is the entry number that 'servers' shows.\n"
@@ -65,7 +70,44 @@
   int64 nLimit = -1;  // -1: no limit
   bool bRepair = false;
   std::string strName;
+  int64 nTag = -1;  // -1: any tag
+  // Milliseconds since the epoch. The defaults lie outside every time that ParseTime can return.
+  int64 nFromMs = INT64_MIN;  // inclusive
+  int64 nToMs = INT64_MAX;    // exclusive
+
+  bool HasFilter() const { return nTag >= 0 || nFromMs != INT64_MIN || nToMs != INT64_MAX; }
 };
+
+// Reads a UTC time such as "2024-05-01T06:30:00.250Z" into milliseconds since the epoch. The
+// milliseconds and the Z are optional; *pnMs is left unchanged on failure.
+bool ParseTime(const char* sz, int64* pnMs) {
+  static const char kFormat[] = "%Y-%m-%dT%H:%M:%S";
+  if (sz == nullptr) return false;
+  struct tm tmUtc {};
+  const char* p = strptime(sz, kFormat, &tmUtc);
+  if (p == nullptr) return false;
+  int64 nMs = static_cast<int64>(timegm(&tmUtc)) * 1000;
+  // timegm has normalised tmUtc, so a date that does not exist (February 30) no longer matches the
+  // text it came from. Single-digit fields and a second of 60 are refused the same way.
+  char szBack[32];
+  size_t nBack = strftime(szBack, sizeof(szBack), kFormat, &tmUtc);
+  if (nBack != static_cast<size_t>(p - sz) || strncmp(sz, szBack, nBack) != 0) return false;
+  if (*p == '.') {
+    // Exactly three digits, as dump prints them.
+    int32 nMsec = 0;
+    for (int32 i = 0; i < 3; ++i) {
+      ++p;
+      if (*p < '0' || *p > '9') return false;
+      nMsec = nMsec * 10 + (*p - '0');
+    }
+    ++p;
+    nMs += nMsec;
+  }
+  if (*p == 'Z') ++p;
+  if (*p != '\0') return false;
+  *pnMs = nMs;
+  return true;
+}
 
 // Accepts only a whole decimal string in [nMin, nMax]; *pn is left unchanged on failure. An empty
 // string, trailing characters such as "12x", and overflow (strtoll sets errno to ERANGE) all fail.
@@ -124,6 +166,20 @@
       }
       pOpt->bCsv = strcmp(szValue, "csv") == 0;
       ++i;
+    } else if (strArg == "--tag") {
+      if (!ParseInt(szValue, 0, UINT32_MAX, &n)) {
+        fputs("zdcache: --tag needs a tag id from 0 to 4294967295\n", pErr);
+        return ZDCACHE_EXIT_USAGE;
+      }
+      pOpt->nTag = n;
+      ++i;
+    } else if (strArg == "--from" || strArg == "--to") {
+      if (!ParseTime(szValue, strArg == "--from" ? &pOpt->nFromMs : &pOpt->nToMs)) {
+        fprintf(pErr, "zdcache: %s needs a UTC time such as 2024-05-01T06:30:00\n",
+                strArg.c_str());
+        return ZDCACHE_EXIT_USAGE;
+      }
+      ++i;
     } else if (strArg == "--repair") {
       pOpt->bRepair = true;
     } else if (strArg == "--name") {
@@ -148,10 +204,20 @@
   const std::string& c = pOpt->strCommand;
   // Export needs FILE and OUT; every other command needs only FILE.
   size_t nWant = c == "export" ? 2 : 1;
-  bool bKnown = c == "info" || c == "servers" || c == "check" || c == "dump" || c == "export";
+  bool bKnown = c == "info" || c == "servers" || c == "check" || c == "dump" || c == "tags" ||
+                c == "export";
   if (!bKnown || pOpt->vecArgs.size() != nWant) {
     fprintf(pErr, "zdcache: %s\n%s", bKnown ? "wrong number of file arguments" : "unknown command",
             kUsage);
+    return ZDCACHE_EXIT_USAGE;
+  }
+  // The filters choose single values, so they suit only the commands that decode the batches.
+  if (pOpt->HasFilter() && c != "dump" && c != "tags") {
+    fputs("zdcache: --tag, --from and --to belong to dump and tags\n", pErr);
+    return ZDCACHE_EXIT_USAGE;
+  }
+  if (pOpt->nFromMs >= pOpt->nToMs) {
+    fputs("zdcache: --from must be earlier than --to\n", pErr);
     return ZDCACHE_EXIT_USAGE;
   }
   // --repair and --name are tied together: both belong to check only, and --name without --repair
@@ -480,7 +546,7 @@
   return nResult;
 }
 
-// Entries a dump or export covers: the one asked for, or every entry with
+// Entries that dump, tags or export covers: the one asked for, or every entry with
 // records that is not a duplicate.
 int SelectEntries(const Options& opt, CCacheReader* pReader, std::vector<CacheEntryView>* pOut,
                   FILE* pErr) {
@@ -596,6 +662,87 @@
   }
 }
 
+// Hands out the values of one batch in order: call Next while AtEnd is false. After Next has
+// returned an error, later positions cannot be trusted and the rest of the batch must be skipped.
+class CBatchReader {
+ public:
+  CBatchReader(const char* p, int32 nLen) : m_p(p), m_nLen(nLen) {
+    // The batch head starts with a 2-byte value count. A batch shorter than the head reads as
+    // zero values.
+    if (nLen >= BUFFER_BATCH_HEAD_LEN) unpack_value(p, &m_nCount, 2, false);
+  }
+
+  bool AtEnd() const { return m_nEntryNo >= m_nCount; }
+  // Position in the batch, from 1, of the value that Next read last.
+  uint32 EntryNo() const { return m_nEntryNo; }
+
+  // Returns 0 or the decoder's status. String and blob bytes stay valid until the next call.
+  int32 Next(uint32* pnTag, ZD3Record* pRec) {
+    ++m_nEntryNo;
+    *pRec = ZD3Record{};
+    pRec->value.strBlob.pBuf = m_szStrBlob;
+    // Each value is a fixed head (tag, then body length) followed by the body. Both the head and
+    // the body must fit in what is left of the batch.
+    if (m_nLen - m_nPos < BUFFER_ENTRY_HEAD_LEN) return EC_MSG_TOO_SHORT;
+    uint16 nBodyLen = 0;
+    unpack_value(m_p + m_nPos, pnTag, 4, false);
+    unpack_value(m_p + m_nPos + 4, &nBodyLen, 2, false);
+    m_nPos += BUFFER_ENTRY_HEAD_LEN;
+    if (m_nLen - m_nPos < nBodyLen) return EC_MSG_TOO_SHORT;
+    int32 nStatus = buffer_proto_parse_buffer_to_zdrecord(pRec, m_p + m_nPos, nBodyLen);
+    m_nPos += nBodyLen;
+    return nStatus;
+  }
+
+ private:
+  const char* m_p;
+  int32 m_nLen;
+  int32 m_nPos = BUFFER_BATCH_HEAD_LEN;
+  uint16 m_nCount = 0;
+  uint32 m_nEntryNo = 0;
+  char m_szStrBlob[BUFFER_STRBLOB_MAX_LEN];
+};
+
+// The service drops such a batch whole when it delivers it.
+void PrintUndecoded(FILE* pErr, int32 nServer, int64 nBatch, uint32 nEntryNo, int32 nStatus) {
+  fprintf(pErr, "zdcache: server %d batch %lld: entry %u cannot be decoded (%d)\n", nServer,
+          static_cast<long long>(nBatch), nEntryNo, nStatus);
+}
+
+// One number to compare time stamps by; an nMsec outside 0..999 simply shifts the moment.
+int64 TimeMs(int32 nSec, int16 nMsec) { return static_cast<int64>(nSec) * 1000 + nMsec; }
+
+// Whether --tag, --from and --to let a value through; without them every value passes.
+bool IsSelected(const Options& opt, uint32 nTag, const ZD3Record& r) {
+  if (opt.nTag >= 0 && nTag != opt.nTag) return false;
+  int64 nMs = TimeMs(r.nSec, r.nMsec);
+  return nMs >= opt.nFromMs && nMs < opt.nToMs;
+}
+
+// What tags shows of one tag. The time stamps are kept as stored, so that TimeText prints them the
+// way dump does.
+struct TagStat {
+  int64 nValues = 0;
+  int32 nOldestSec = 0;
+  int16 nOldestMsec = 0;
+  int32 nNewestSec = 0;
+  int16 nNewestMsec = 0;
+};
+
+// A queue need not be in time order, so both ends are compared for every value.
+void AddValue(const ZD3Record& r, TagStat* pStat) {
+  int64 nMs = TimeMs(r.nSec, r.nMsec);
+  if (pStat->nValues == 0 || nMs < TimeMs(pStat->nOldestSec, pStat->nOldestMsec)) {
+    pStat->nOldestSec = r.nSec;
+    pStat->nOldestMsec = r.nMsec;
+  }
+  if (pStat->nValues == 0 || nMs > TimeMs(pStat->nNewestSec, pStat->nNewestMsec)) {
+    pStat->nNewestSec = r.nSec;
+    pStat->nNewestMsec = r.nMsec;
+  }
+  ++pStat->nValues;
+}
+
 // Opens the file for the commands that walk queues: a usable header, then
 // the entries chosen by --server. *pbGoOn is false when the command cannot
 // go on (no file, unusable header, bad --server); otherwise the status is
@@ -635,9 +782,6 @@
             "time (UTC)", "quality", "type", "value");
   }
   std::vector<char> buf;
-  // A single string/blob buffer is reused by every record, so each record's value is formatted
-  // before the next one is decoded.
-  char szStrBlob[BUFFER_STRBLOB_MAX_LEN];
   int64 nPrinted = 0;
   bool bLimit = false;
   for (const CacheEntryView& e : entries) {
@@ -646,52 +790,30 @@
     // queue; returning true moves on to the next batch.
     int32 nRet = reader.ForEachRecord(e, &buf, [&](const char* p, int32 nLen) {
       ++nBatch;
-      uint16 nCount = 0;
-      // The batch head starts with a 2-byte value count. A batch shorter than the head reads as
-      // zero values and prints nothing.
-      if (nLen >= BUFFER_BATCH_HEAD_LEN) unpack_value(p, &nCount, 2, false);
-      int32 nPos = BUFFER_BATCH_HEAD_LEN;
-      for (uint16 i = 0; i < nCount; ++i) {
-        // The limit is checked before each value, so a limit equal to the total number of values
-        // prints them all without the stop message.
+      CBatchReader batch(p, nLen);
+      while (!batch.AtEnd()) {
+        // The limit is checked before each value, so without a filter a limit equal to the total
+        // number of values prints them all without the stop message. With a filter the limit
+        // counts the printed values only, and the dump stops without looking for another match.
         if (opt.nLimit >= 0 && nPrinted >= opt.nLimit) {
           bLimit = true;
           return false;
         }
-        int32 nStatus = 0;
         uint32 nTag = 0;
-        uint16 nBodyLen = 0;
-        ZD3Record rec{};
-        rec.value.strBlob.pBuf = szStrBlob;
-        // Each value is a fixed head (tag, then body length) followed by the body. Both the head
-        // and the body must fit in what is left of the batch.
-        if (nLen - nPos < BUFFER_ENTRY_HEAD_LEN) {
-          nStatus = EC_MSG_TOO_SHORT;
-        } else {
-          unpack_value(p + nPos, &nTag, 4, false);
-          unpack_value(p + nPos + 4, &nBodyLen, 2, false);
-          nPos += BUFFER_ENTRY_HEAD_LEN;
-          if (nLen - nPos < nBodyLen) {
-            nStatus = EC_MSG_TOO_SHORT;
-          } else {
-            nStatus = buffer_proto_parse_buffer_to_zdrecord(&rec, p + nPos, nBodyLen);
-            nPos += nBodyLen;
-          }
-        }
-        // After a decode error the rest of this batch is skipped, since later positions cannot be
-        // trusted; the next batch is still read.
+        ZD3Record rec;
+        int32 nStatus = batch.Next(&nTag, &rec);
+        // After a decode error the rest of this batch is skipped; the next batch is still read.
         if (nStatus != 0) {
-          // The service drops such a batch whole when it delivers it.
-          fprintf(pErr, "zdcache: server %d batch %lld: entry %u cannot be decoded (%d)\n",
-                  e.nIndex, static_cast<long long>(nBatch), i + 1u, nStatus);
+          PrintUndecoded(pErr, e.nIndex, nBatch, batch.EntryNo(), nStatus);
           return true;
         }
+        if (!IsSelected(opt, nTag, rec)) continue;
         ++nPrinted;
         std::string strTime = TimeText(rec.nSec, rec.nMsec);
         std::string strValue = ValueText(rec, opt.bCsv);
         const char* szFormat = opt.bCsv ? "%d,%lld,%u,%u,%s,%u,%s,%s\n"
                                         : "%-6d %-7lld %-6u %-10u %-24s %-7u %-7s %s\n";
-        fprintf(pOut, szFormat, e.nIndex, static_cast<long long>(nBatch), i + 1u, nTag,
+        fprintf(pOut, szFormat, e.nIndex, static_cast<long long>(nBatch), batch.EntryNo(), nTag,
                 strTime.c_str(), rec.nQuality, TypeName(rec.nTagType), strValue.c_str());
       }
       return true;
@@ -711,6 +833,62 @@
             static_cast<long long>(opt.nLimit));
   // A write error on the output outranks damage, so a truncated dump is never reported as
   // complete.
+  if (ferror(pOut)) return ZDCACHE_EXIT_IO;
+  return nExit;
+}
+
+// Prints one line per tag of each chosen entry. It counts exactly the values that a dump with the
+// same filters and no limit prints.
+int CmdTags(const Options& opt, FILE* pOut, FILE* pErr) {
+  CCacheReader reader;
+  std::vector<CacheEntryView> entries;
+  bool bGoOn = false;
+  int nExit = OpenEntries(opt, &reader, &entries, pErr, &bGoOn);
+  if (!bGoOn) return nExit;
+  if (opt.bCsv) {
+    fprintf(pOut, "server,tag,values,oldest,newest\n");
+  } else {
+    fprintf(pOut, "%-6s %-10s %10s  %-24s %s\n", "server", "tag", "values", "oldest (UTC)",
+            "newest (UTC)");
+  }
+  std::vector<char> buf;
+  bool bAny = false;
+  for (const CacheEntryView& e : entries) {
+    // Started afresh for each entry, because the same tag may be queued for several servers.
+    std::map<uint32, TagStat> mapTags;
+    int64 nBatch = 0;
+    int32 nRet = reader.ForEachRecord(e, &buf, [&](const char* p, int32 nLen) {
+      ++nBatch;
+      CBatchReader batch(p, nLen);
+      while (!batch.AtEnd()) {
+        uint32 nTag = 0;
+        ZD3Record rec;
+        int32 nStatus = batch.Next(&nTag, &rec);
+        // As in dump, the values before the bad one count and the next batch is still read.
+        if (nStatus != 0) {
+          PrintUndecoded(pErr, e.nIndex, nBatch, batch.EntryNo(), nStatus);
+          return true;
+        }
+        if (IsSelected(opt, nTag, rec)) AddValue(rec, &mapTags[nTag]);
+      }
+      return true;
+    });
+    for (const auto& item : mapTags) {
+      const TagStat& s = item.second;
+      const char* szFormat = opt.bCsv ? "%d,%u,%lld,%s,%s\n" : "%-6d %-10u %10lld  %-24s %s\n";
+      fprintf(pOut, szFormat, e.nIndex, item.first, static_cast<long long>(s.nValues),
+              TimeText(s.nOldestSec, s.nOldestMsec).c_str(),
+              TimeText(s.nNewestSec, s.nNewestMsec).c_str());
+      bAny = true;
+    }
+    // The lines above then cover only the batches read before the break.
+    if (nRet != 0) {
+      fprintf(pErr, "zdcache: server %d: queue unreadable after batch %lld (%d)\n", e.nIndex,
+              static_cast<long long>(nBatch), nRet);
+      nExit = ZDCACHE_EXIT_DAMAGE;
+    }
+  }
+  if (!bAny && !opt.bCsv) fprintf(pOut, "(no values)\n");
   if (ferror(pOut)) return ZDCACHE_EXIT_IO;
   return nExit;
 }
@@ -788,6 +966,7 @@
   if (opt.strCommand == "servers") nExit = CmdServers(opt, pOut, pErr);
   if (opt.strCommand == "check") nExit = CmdCheck(opt, pOut, pErr);
   if (opt.strCommand == "dump") nExit = CmdDump(opt, pOut, pErr);
+  if (opt.strCommand == "tags") nExit = CmdTags(opt, pOut, pErr);
   if (opt.strCommand == "export") nExit = CmdExport(opt, pOut, pErr);
   // The output is flushed here so that buffered text is written before the status is returned.
   fflush(pOut);
